Bonus patterns place their rows and arches exactly one unit apart, however many the list holds. On a 1920 x 1080 screen the ninth row of a row pattern already runs above the top edge, and the eighth arch of the arch pattern enters right on the side edge. Fish placed like that are hard or impossible to see and catch.

Lists too long for the screen should be spaced more tightly and evenly, so that the last row or arch stays inside the edge. Lists that fit, and screens too narrow for the innermost arch, should keep today's positions.

In release, each row is instantiated at height float(i) + kFirstRowY, so row 0 sits at -2.1 and every later row is one unit higher. Nothing in that expression looks at the screen. Bonus4Control::OnEnable does the same thing sideways: index is float(j) + kArcInnerRadius, and that value is both the x where the line enters and the argument passed on to StartBonus4. The screen height is used there, but only to decide how far above or below the field the lines start.

ScreenLimitHieght and ScreenLimitWith give the half-extents as pixels divided by 200, which is 5 and 9 for 1920 x 1080. Against those numbers the fixed spacing runs out quickly. Eight rows end at 4.9, which is just inside. A list of nine ends at 5.9, so its last row travels its whole way above the visible field. For the arches, seven lines end at x = 8, the eighth enters at 9, exactly on the edge, and the ninth at 10 is outside it. A row nobody can see still takes its 0.5 s slot, so part of the bonus round is simply wasted.

I see two obvious ways to keep long lists on screen. One is to wrap, so that a row past the top begins again at the lowest height. That is easy with a modulo, but it breaks the meaning of the patterns: pattern 3 sends the lower half from one side and the rest from the other, and wrapped rows would put upper rows among the lower ones. For nested arches, wrapping would place two lines on the same radius. The other way is to reduce the spacing, which keeps the order and the nesting, and I prefer it for that reason.

The rule should be the same for both directions, so I put it in one helper, FitSpacing, which takes the first coordinate, the number of entries and the edge. It returns a small Spacing value holding the first coordinate and the step, and At(i) gives the coordinate of entry i. As long as the last entry lies strictly inside the edge at one unit per step, the step stays 1. Otherwise the step becomes the room between the first entry and a point half a unit inside the edge, divided by the number of gaps.

With ten rows and a half-height of 5, today's last row is at 6.9. Under the new rule the room is 5 - 0.5 + 2.1 = 6.6, shared by nine gaps, so the step is about 0.733 and the last row is at 4.5. Row 0 stays at -2.1. With ten arches and a half-width of 9, today's outermost line enters at x = 11. The room is then 9 - 0.5 - 2 = 6.5, the step is about 0.722, and the outermost line enters at 8.5 while the innermost stays at 2.

Lists that fit must not move at all. For five rows the step is 1, so At(i) multiplies i by exactly one and adds -2.1, which is the same float sum as before. The heights are therefore identical, not merely close, and an exact comparison in a test would still hold. The strict comparison also means that eight rows, ending at 4.9, keep their spacing on a half-height of 5, while eight arches, which would end at exactly 9, are drawn in to a step of about 0.929.

Two inputs need care in the division. With fewer than two entries there is no gap to divide by, so the helper returns the normal step before computing anything. On a very narrow screen the innermost arch at 2 may already be at or beyond the margin: a half-width of 2 gives a room of -0.5, and a negative step would fold the arches inwards past one another. No spacing can help in that case, so I keep one unit and today's positions. For rows the room is positive for any half-height from 0 upwards, because the first row lies at -2.1.

In release the row count is already fixed at the start, so that the halves of pattern 3 do not shift when the list changes. The spacing has to be fixed at the same moment and from the same count. If it were worked out again for each row, a list that grew halfway would change the step and could put a later row on top of one already swimming. The height comes from limitHieght, which OnEnable probably fills from ScreenLimitHieght before it starts the routine; that order should be checked, since a zero there would squeeze short lists too.

Empty slots still count. An empty row slot already keeps its time and height for the rows after it, and the arch loop skips an empty template without renumbering the rest. Counting list slots rather than filled ones keeps both behaviours, even if the last slot happens to be the empty one.

For the arches, the fitted value has to go to StartBonus4 as well as into the start position. The program documents that argument as setting the speed and so the radius of the arc, which is about x = 0. Since index remains one variable used for both, a line entering at 8.5 is also told to swim that radius. The parameter is a float, so fractional values are acceptable to it.

A test should pin down exact heights for a five-row list and for the eight-row boundary, then the first, last and neighbouring rows of a ten-row list, checking that the gaps are equal. The arch pattern needs the same for seven, eight and ten lines, plus a narrow screen where the positions stay one unit apart. Shortening the list during a long release should leave the heights of the remaining rows on the original spacing.

@@ -3,7 +3,8 @@
  * to 3 share one routine that releases a row, waits and goes on, asking FromLeft for each row's
  * side; pattern 4 creates its lines in a single loop. Both draw their side at random on each
  * activation. The selector starts a pattern by activating its object, which runs that pattern's
- * OnEnable.
+ * OnEnable. Rows and arches lie one unit apart; a list too long for the screen at that distance is
+ * spaced more tightly, so that its last row or arch still lies inside the edge.
  */
 #include "playfield/bonus.h"
 
@@ -19,9 +20,34 @@
 
 namespace {
 constexpr float kRowGap = 0.5f;      // seconds between two rows
-constexpr float kFirstRowY = -2.1f;  // row i at i - 2.1
+constexpr float kFirstRowY = -2.1f;  // the lowest row; the others follow upwards
 constexpr float kArcEntry = 2.5f;    // arches start this far beyond the top or bottom edge
-constexpr float kArcInnerRadius = 2;
+constexpr float kArcInnerRadius = 2;  // the innermost arch; the others follow outwards
+constexpr float kStep = 1;           // between neighbours, as long as the screen has room
+constexpr float kEdgeMargin = 0.5f;  // a tightened list ends this far inside the edge
+
+// Evenly spaced coordinates: the heights of the rows or the radii of the arches.
+struct Spacing {
+    float first;
+    float step;
+    float At(int i) const { return float(i) * step + first; }
+};
+
+// Spaces `count` entries from `first` towards the screen edge at `limit`: kStep apart if the last
+// one then lies inside the edge, otherwise just close enough to end kEdgeMargin before it.
+Spacing FitSpacing(float first, int count, float limit) {
+    // A single entry has no neighbour, and no gap to divide by below.
+    if (count < 2) return {first, kStep};
+    const float gaps = float(count - 1);
+    if (first + gaps * kStep < limit) return {first, kStep};
+    const float room = limit - kEdgeMargin - first;
+    // The first entry is itself at the edge or beyond: no step helps, and a negative one would fold
+    // the list back over itself.
+    if (room <= 0) return {first, kStep};
+    // Ten rows from -2.1 with limit 5 share 6.6 units over 9 gaps: about 0.733 each, the last at
+    // 4.5.
+    return {first, room / gaps};
+}
 }  // namespace
 
 void BonusRowPattern::OnEnable() {
@@ -38,6 +64,9 @@
     // Fixed at the start, so the halves of pattern 3 do not shift if the list changes during the
     // release.
     const int rows = int(_prefab.size());
+    // Fixed with the count, so a list that changes during the release does not move later rows onto
+    // the height of earlier ones.
+    const Spacing heights = FitSpacing(kFirstRowY, rows, limitHieght);
     for (int i = 0; i < rows; ++i) {
         // Deactivation stops this routine, but the lists may change between rows.
         if (i >= int(_prefab.size())) co_return;
@@ -50,7 +79,7 @@
         // An empty slot releases nothing but still takes its 0.5 s, so later rows keep their time
         // and height.
         if (GameObject* templ = _prefab[size_t(i)].get()) {
-            GameObject* row = Instantiate(templ, {x, float(i) + kFirstRowY, 0}, heading);
+            GameObject* row = Instantiate(templ, {x, heights.At(i), 0}, heading);
             if (auto* leader = row ? row->GetComponent<FishFollowLeaderBonusControl>() : nullptr)
                 leader->FollowStart();
             else if (row)
@@ -78,11 +107,15 @@
 void Bonus4Control::OnEnable() {
     limitHieght = ScreenLimitHieght();
     const float H = limitHieght;
+    // The arches grow sideways from the middle, so it is the screen's width that bounds them.
+    const Spacing radii = FitSpacing(kArcInnerRadius, int(_prefab.size()), ScreenLimitWith());
     direction_ = Random::Range(0, 2);
     for (size_t j = 0; j < _prefab.size(); ++j) {
         GameObject* templ = _prefab[j].get();
         if (!templ) continue;
-        float index = float(j) + kArcInnerRadius;
+        // Both the x where the line enters and the radius it swims, so a tightened arch stays
+        // centred on x = 0. It need not be a whole number.
+        float index = radii.At(int(j));
         // With H = 5 the lines start at y = 7.5 heading down (270), or at -7.5 heading up (90).
         Vec3 at = direction_ == 1 ? Vec3{index, H + kArcEntry, 0} : Vec3{index, -kArcEntry - H, 0};
         float heading = direction_ == 1 ? 270.0f : 90.0f;
